The tests for the number formatters cover `GeneralText` and `PatternText` but leave `BoxText` without a single check, although the windows' boxes depend on its seven digits and its fixed decimal point. Please cover `BoxText`, including under a global C++ locale that uses a decimal comma. The `GeneralText` tests also need infinities and NaN, more half-way values, the values right beside both exponent limits, and a sweep showing that the exponent form appears only beyond those limits. `PatternText` needs half-way values below zero. The formatters themselves must not change.

The comment at the top of the test speaks of two number-to-text formatters, but `measurement/result_text.h` declares three. `BoxText` turns a double into the text for the m and b boxes, with seven significant digits and "." as the decimal point whatever the locale. A regression there would put wrong digits, or a comma that a box probably cannot read, into a window without any test here failing.

The two formatters that are tested have smaller gaps. The `ExponentForm` table for `GeneralText` has 1e-4 as the last small value written out, but the next small value it tries is 1e-5, a whole decade further down. The header also promises "inf", "-inf" and "nan" for a time that is not finite, and the `GeneralText` tables need cases for that promise. The `TiesToEven` table has two values, both positive, both in exponent form and both eight-digit whole numbers.

The main design question is what a `BoxText` case may expect. The header fixes the number of digits and the decimal point. It does not say whether a short value such as 0.25 is padded with zeros, nor how an exponent is written. An expected string would therefore pin a detail that nobody has promised. I compare the number that the text reads back as instead, because that is also what matters to a box.

For that I need a small helper, `NumberIn`, which takes a text and its separator, puts a point in place of the separator and calls `std::strtod`. It must reject text that is only partly a number, because `strtod` stops quietly at the first character it cannot use. If `BoxText` returned "12,34568", `strtod` would read 12 and stop at the comma. The helper sees that the end pointer is not at the end of the text and returns NaN, which compares equal to nothing, so the check fails.

Exact equality between doubles is sound in these cases. For 12.3456789 the seven-digit value is 12.34568, and any text that stands for that decimal number converts to the same double as the literal 12.34568, whether it is padded or written with an exponent. A tolerance would be weaker, because it could let an eighth digit or a truncated seventh digit through. Today no check looks at this input at all for `BoxText`; with the new case, a truncated "12.34567" fails.

The remaining `BoxText` inputs each have a purpose. One third and minus two thirds show rounding down and rounding away from zero, to 0.3333333 and -0.6666667. The value 9.99999996 has to carry through all its digits and become 10. The value 123456789 loses its last two digits and becomes 123456800, while 1.23456789e-9 shows that the seven digits are significant digits and not decimals. I keep exact ties out of this table, because the header states no tie rule for `BoxText`.

The locale promise needs its own test. Calling `setlocale` with a German locale name would depend on what is installed on the machine, and the test would then have to skip itself on some of them. A `std::numpunct` facet with a decimal comma, a thousands point and groups of three is available everywhere. I install it with `std::locale::global`, call `BoxText`, and put the previous locale back before any assertion runs, so that failure messages are not formatted with the odd punctuation.

This approach reaches C++ streams, not the C library's own locale, and I accept that limit. It still catches the most likely slip, a stream that takes the global locale. Such a stream would write -1234.5 as "-1.234,5", which differs from the text made under the ordinary locale and is not readable as one number. The test checks both the equality of the two texts and the value read back.

For `GeneralText` I add the nearest floats on the far side of each limit. The float just below 1e-4F is about 9.99999902e-5, which rounds to 9.999999E-05, so it has to take the exponent form. At the other limit, 9999999 is the last float before 1e7 and still prints as seven plain digits. Negative values of 1e7 and above and a two-byte separator inside a mantissa go into the same table, since neither should affect the choice of form.

Single values beside the limits do not show that the form stays right further away. A short loop over 1.2345678 scaled by powers of ten from -30 to 38 does. It expects the letter E when the exponent is below -4 or above 6 and expects no E otherwise. The largest value, about 1.23e38, still fits in a float. The loop also reads each text back and allows a relative error of 5e-7, which is enough because half a unit of the seventh digit is never more than that fraction of the value.

The new ties must be exact floats, otherwise they test ordinary rounding. Near one million a float has a spacing of 1/16, so 1000000.5 and 1000001.5 are exact. Rounding to even sends the first down to 1000000 and the second up to 1000002, whereas rounding half up would give 1000001 for the first. The value 0.00048828125 is 2^-11 and has exactly eight significant digits ending in 5, so it gives 0.0004882812. The comment that says "Both" has to become "Each", because the table then holds more than two values.

The non-finite times are positive infinity, negative infinity and NaN, with the texts that the header gives. I leave out a NaN with its sign bit set for `GeneralText`, because the header does not say what happens to that sign and I would be guessing. The cases use both separators to show that neither one ends up in these words.

In the `Rounding` table for `PatternText`, the two ties 0.0078125 and 0.0234375 are positive. Their negative counterparts should give "-.007812" and, with a comma, "-,023438". An implementation that rounds towards positive infinity at a tie would give "-.007812" for the first as well but "-,023437" for the second, so the pair is worth having.

The rest is small. The standard headers for `strtod` and for the locale facet have to be included, and the comment at the top has to describe three formatters and explain that the `BoxText` cases compare numbers and not strings. `BoxCase` gets its own `PrintTo`, since it has no separator to print. The existing expectations in the tables I extend keep their inputs and texts, and nothing outside the tests has to move.

@@ -1,16 +1,19 @@
 /*
- * Pins down the two number-to-text formatters with tables of inputs, separators and expected
- * strings. GeneralText writes a float time with up to seven significant digits, in exponent form
- * below 1e-4 and from 1e7 up; PatternText writes a double capacitance with at most six decimals
- * and no leading zero. Each case carries its own decimal separator, and a PrintTo overload prints
- * a failing case as value and separator.
+ * Pins down the three number-to-text formatters, mostly with tables of inputs and expected results.
+ * GeneralText writes a float time with up to seven significant digits, in exponent form below 1e-4
+ * and from 1e7 up; PatternText writes a double capacitance with at most six decimals and no leading
+ * zero. Their cases carry their own decimal separator. BoxText writes a double with seven
+ * significant digits and always a point; its cases compare the number that the text reads back as.
+ * PrintTo overloads print a failing case as its value, with the separator where there is one.
  */
 #include "measurement/result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace capmeter {
@@ -32,6 +35,19 @@
   *os << c.value << " with \"" << c.separator << '"';
 }
 
+// The number that a text with this separator stands for, or NaN, which equals nothing, unless the
+// whole text reads as one number.
+double NumberIn(std::string text, const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) {
+    text.replace(at, separator.size(), ".");
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 using TimeCase = TextCase<float>;
 using CapacitanceCase = TextCase<double>;
 
@@ -65,6 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, GeneralTextOf,
     ::testing::Values(TimeCase{1e-4F, ".", "0.0001"},  // last one written out
+                      TimeCase{9.999999e-5F, ".", "9.999999E-05"},  // the next float down
+                      TimeCase{9999999.0F, ".", "9999999"},  // the last float before 1e7
+                      TimeCase{-1e7F, ".", "-1E+07"},
+                      TimeCase{-12345678.0F, ",", "-1,234568E+07"},
+                      TimeCase{1.5e-5F, "\xc2\xb7",
+                               "1\xc2\xb7"
+                               "5E-05"},
                       TimeCase{1e-5F, ".", "1E-05"}, TimeCase{1.5e-5F, ",", "1,5E-05"},
                       TimeCase{-2.5e-6F, ".", "-2.5E-06"}, TimeCase{1e7F, ",", "1E+07"},
                       TimeCase{12345678.0F, ".", "1.234568E+07"},
@@ -72,10 +95,32 @@
                       TimeCase{std::numeric_limits<float>::max(), ".", "3.402823E+38"},
                       TimeCase{std::numeric_limits<float>::denorm_min(), ",", "1,401298E-45"}));
 
-// Both are exact floats halfway between two seven-digit texts.
+// Each is an exact float halfway between two seven-digit texts.
 INSTANTIATE_TEST_SUITE_P(TiesToEven, GeneralTextOf,
                          ::testing::Values(TimeCase{10000005.0F, ".", "1E+07"},
-                                           TimeCase{10000015.0F, ".", "1.000002E+07"}));
+                                           TimeCase{10000015.0F, ".", "1.000002E+07"},
+                                           TimeCase{1000000.5F, ",", "1000000"},
+                                           TimeCase{1000001.5F, ",", "1000002"},
+                                           TimeCase{-1000000.5F, ".", "-1000000"},
+                                           // 2^-11
+                                           TimeCase{0.00048828125F, ".", "0.0004882812"}));
+
+// The separator plays no part in these.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, GeneralTextOf,
+    ::testing::Values(TimeCase{std::numeric_limits<float>::infinity(), ".", "inf"},
+                      TimeCase{-std::numeric_limits<float>::infinity(), ",", "-inf"},
+                      TimeCase{std::numeric_limits<float>::quiet_NaN(), ",", "nan"}));
+
+// Half a unit of the seventh significant digit is at most 5e-7 of the value.
+TEST(GeneralText, UsesExponentFormOnlyBeyondItsLimits) {
+  for (int exponent = -30; exponent <= 38; ++exponent) {
+    const float value = static_cast<float>(1.2345678 * std::pow(10.0, exponent));
+    const std::string text = GeneralText(value, ",");
+    EXPECT_EQ(text.find('E') != std::string::npos, exponent < -4 || exponent > 6) << text;
+    EXPECT_LE(std::fabs(NumberIn(text, ",") - value), 5e-7 * value) << text;
+  }
+}
 
 class PatternTextOf : public ::testing::TestWithParam<CapacitanceCase> {};
 
@@ -109,7 +154,10 @@
                                            CapacitanceCase{99.9999996, ",", "100,"},
                                            // 2^-7 and 3 * 2^-7 are exact ties at the sixth decimal.
                                            CapacitanceCase{0.0078125, ".", ".007812"},
-                                           CapacitanceCase{0.0234375, ".", ".023438"}));
+                                           CapacitanceCase{0.0234375, ".", ".023438"},
+                                           // The same ties below zero go to the same digits.
+                                           CapacitanceCase{-0.0078125, ".", "-.007812"},
+                                           CapacitanceCase{-0.0234375, ",", "-,023438"}));
 
 // The minus sign goes straight before the separator when the leading zero is left out, as in
 // "-.25".
@@ -153,5 +201,50 @@
   }
 }
 
+// One number for a box and the number that its text must read back as.
+struct BoxCase {
+  double value;
+  double expected;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.value; }
+
+class BoxTextOf : public ::testing::TestWithParam<BoxCase> {};
+
+// Zero padding and the look of an exponent are left open, so this compares numbers, not strings.
+TEST_P(BoxTextOf, Number) {
+  const BoxCase& c = GetParam();
+  const std::string text = BoxText(c.value);
+  EXPECT_EQ(NumberIn(text, "."), c.expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SevenDigits, BoxTextOf,
+    ::testing::Values(BoxCase{0.0, 0.0}, BoxCase{0.25, 0.25}, BoxCase{-1234567.0, -1234567.0},
+                      BoxCase{1.0 / 3.0, 0.3333333}, BoxCase{-2.0 / 3.0, -0.6666667},
+                      BoxCase{12.3456789, 12.34568}, BoxCase{9.99999996, 10.0},
+                      BoxCase{123456789.0, 123456800.0}, BoxCase{1.23456789e-9, 1.234568e-9}));
+
+// Punctuation as in "1.234,5"; a facet needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(BoxText, KeepsThePointUnderACommaLocale) {
+  for (const double value : {0.25, -1234.5, 1234567.0}) {
+    const std::string plain = BoxText(value);
+    // The old locale is back before the checks, so failure messages keep their usual form.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string text = BoxText(value);
+    std::locale::global(previous);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(NumberIn(text, "."), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace capmeter
